When a collection point is posted and needs an identifier code, the code drawn for it is stored without looking at the codes the other points already have. Codes are random, so two points of the same request can end up with the same one. A point's parameter rows carry its code, so a repeat makes the rows of two points impossible to tell apart by code. A point that receives a code on Post should get one that differs from the codes of the other points loaded with it. Points that already have a code must keep it.

Today Post writes whatever FCodIdentificador->GetCodIdentificador() returns straight into COD_IDENTIFICADOR. This happens when the dataset is in Insert state, or in Edit state with a code that is empty after trimming. Nothing on that path looks at the other rows. The generator draws six random characters from digits and letters and has no knowledge of the request, so it can return a code that a neighbouring point already holds. That is unlikely on any single draw, but nothing in the code excludes it.

The consequence is worse than the odds suggest, because the code is more than a label. A point and its parameter rows share it, and that is how the rows keep matching their point. If two points of one request hold the same code, a match by code finds the parameter rows of both, and neither the dataset nor Post signals that anything is wrong. The moment to prevent this is when the code is assigned, since a filled code is deliberately kept from then on.

The dataset already holds what I need. It contains the points of the last open, and points posted but not yet sent with ApplyUpdates should be there as well, since the dataset keeps cached changes. I can therefore collect the codes of the other rows through RowValue and draw until the result is not among them. The base class offers Unico, which makes Post refuse a value that another row of the table holds. That suits numbers a user types, but here the user neither chose the code nor can sensibly correct it, so drawing again is the better response. A server query for each draw would cover points outside the loaded set, but it would add a round trip to Post and would still miss points that are only in the change buffer.

The row being posted has to be left out of the comparison. RecNo is 1-based and RowValue takes 0-based rows, so the current row is RecNo() - 1. Blank codes are skipped, because a point without a code cannot conflict with anything. I trim the stored codes and convert them to upper case before comparing. The generator returns only digits and upper-case letters, so a stored code that differs only in case or surrounding spaces then counts as the same code. The stored values themselves are only read.

Suppose the other points hold "A1B2C3" and " k9z8x7", a new point is posted, and the generator returns "A1B2C3" and then "Q4W5E6". The present lines store "A1B2C3", and two points now share it. With the change the set holds "A1B2C3" and "K9Z8X7", so the first draw is rejected and the point receives "Q4W5E6". Now suppose the only loaded point is edited while its code is three spaces. The set is empty, so the first draw is stored, exactly as today.

I leave the loop without an attempt limit. The loaded codes are a tiny fraction of the possible six-character codes, so a second draw is already rare and a long run of repeats is not a practical concern. A limit would need a new error message for a case that no user could act on. The set is built once per assignment, before the loop, so a repeated draw costs only a lookup.

The condition that decides whether a code is assigned stays as it is, so an edited point with a filled code never reaches the new lines. The guarantee covers the loaded points only. With the filtered SELECT these are the points of one request, which is the scope that matters for telling its points apart. The description at the top of the file and the comment above the condition should both state this.

A test should load a few points, insert and post another, and check that its code has six characters and matches none of the others. It should also post an edit with a filled code and find the code unchanged, and post an edit with a blank code and find it filled. Post creates its own generator through TCodIdentificador::New(), so a test cannot force a collision through the entity. The rejection of a repeated draw therefore has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the collection-point entity of a request. It lists the points of the request in :Codigo
- * with their matrix and regulation descriptions and gives each point an identifier code on Post.
+ * with their matrix and regulation descriptions. On Post it gives a new point, or one whose code
+ * is blank, an identifier code that no other loaded point holds.
  * On delete it hands the point's code to a utility that removes its parameter rows and the point
  * together.
  */
@@ -10,7 +11,31 @@
 #include "model/codes/TCodIdentificador.h"
 #include "model/operations/requests/TModelUtilsSolicitacaoExcluirPontoColeta.h"
 
+#include <QSet>
+
 namespace tervalis::model {
+
+namespace {
+
+// The identifier codes held by the rows other than the current one, trimmed and in upper case as
+// the code source writes them. Points still without a code are left out.
+QSet<QString> codigosDosOutrosPontos(const data::DataSet& aPontos, const data::Field& aCodigo)
+{
+    QSet<QString> codigos;
+    // RecNo counts from 1, the rows of RowValue from 0.
+    const int atual = aPontos.RecNo() - 1;
+    const int total = aPontos.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (linha == atual)
+            continue;
+        const QString codigo = aPontos.RowValue(linha, aCodigo.Index()).toString().trimmed().toUpper();
+        if (!codigo.isEmpty())
+            codigos.insert(codigo);
+    }
+    return codigos;
+}
+
+} // namespace
 
 // Left joins keep points whose matrix or regulation finds no row, with DESC_MATRIZ or
 // DESC_PORTARIA then null; ICONE is 1 for add_parametro 'S', 2 for 'N', otherwise null.
@@ -43,13 +68,20 @@
     data::Field* codigo = FSQl->FieldByName(QStringLiteral("COD_IDENTIFICADOR"));
     const auto estado = FSQl->state();
     // A code is set on insert, or on edit when the current one is blank or only spaces; in any
-    // other state, or with a filled code, the field is left as it is.
+    // other state, or with a filled code, the field is left as it is. The parameter rows of a
+    // point are matched by its code, so the code set differs from those of the other loaded points.
     if (estado == data::DataSet::State::Insert ||
         (estado == data::DataSet::State::Edit && codigo->AsString().trimmed().isEmpty())) {
         // The code source is made on first need and reused by later posts.
         if (!FCodIdentificador)
             FCodIdentificador = TCodIdentificador::New();
-        codigo->AsString(FCodIdentificador->GetCodIdentificador());
+        const QSet<QString> emUso = codigosDosOutrosPontos(*FSQl, *codigo);
+        // The loaded codes are a tiny part of the possible ones, so a repeated draw is rare.
+        QString novo;
+        do {
+            novo = FCodIdentificador->GetCodIdentificador();
+        } while (emUso.contains(novo));
+        codigo->AsString(novo);
     }
     return TModelEntidade::Post();
 }
